The tone demonstration always ends by claiming it wrote the number of seconds it was asked for, and it exits with status 0, even when capture broke off or the file could not be written or finished. If the recorder gives up without having a finished file to name, the program never ends. The closing line should state how much audio the named file really holds. A recording that failed should be reported as failed on standard error, with exit status 1, and the program should end once recording is over, so that people and scripts can trust its outcome.

The closing `printf` fills its `%d` with `seconds`, which is the requested length. Nothing between `app.exec()` and `return 0` looks at how the recording went. The program therefore prints the same sentence and returns the same status for a complete file, for a file cut short and for a file that could not be finished. For a demonstration of the recording path that is the one result that matters, because anyone running it from a script judges it by the exit status.

The quit condition has a related weakness. The poll timer calls `app.quit()` only when `recorder.writing` is false and `recorder.lastfile` is not empty. The program has already returned if `writing` was false right after `StartClick()`, so by the time the poll runs, a false `writing` means that the recording has ended. The second half of the condition adds nothing in the good case. In the bad case, where writing fails and no file is left to name, it keeps the event loop running for ever.

The information I need already exists. The recorder counts files that could not be created or written in `writeFailures`, and files that could not be completed in `closeFailures`. The capture source announces a broken capture by calling `OnData` with null data and a size of -1. The present handler passes that call to `recorder.event()` and keeps no trace of it, so I let the handler set a `captureFailed` flag first and then forward the call as before. The recorder probably closes the file on that notice, since it is documented to receive it, and the poll then sees `writing` go false.

For the length, I use the recorder's `trackFileClosed` callback, which is called after each file is closed and carries the number of frames written. The alternative is to add up block sizes in the `OnData` handler, but the recorder may write only part of the last block, or none of it after a failure, so that sum would be a guess. Measuring the time between start and stop has the same fault. The callback must return the path the file has from then on, so mine returns `file.path` unchanged.

I store the frame count of the latest file and do not add the counts up. The closing line names `recorder.lastfile`, so the number beside it should describe that file. If a very long run were ever continued in a second file, a total would be wrong for the one path shown.

Take a request for 3 seconds at 48000 frames per second where capture breaks off after 57600 frames. Today the program prints "Wrote 3 seconds of a 440 Hz tone to" and the path, then returns 0. With the new lines it prints "The recording failed: 1.20 of 3 seconds were written." to standard error and returns 1. A good run whose file holds 144000 frames prints "Wrote 3.00 seconds" with the rest of the sentence as it is now, and still returns 0.

The failure message deliberately names no file. After a failure the recorder may have removed a file that held no audio, so printing `lastfile` there could point at something that does not exist. The recorder's own message is the right place for the reason and for what became of the file. I also treat an empty `lastfile` as a failure: now that the poll no longer waits for a name, the program can arrive at the end without one, and it must not claim success with an empty path.

Lifetime needs some care. Both lambdas hold references to local variables, and a recorder that is destroyed with a file still open might close it and run the callback. I therefore declare `framesInFile` and `captureFailed` ahead of `recorder`, so that they outlive it on every way out of `main`. The stop timer stays as it is: the length of a good recording still follows the wall clock, which is why I print two decimals and do not demand an exact match with `seconds`.

A test should run the program for 1 second and check for status 0 and a printed length that agrees with the frame count in the WAV file. The failure side is worth pinning down with an output folder that fills up during the recording: the program should end by itself with status 1, print the failure line on standard error and print no "Wrote" line. A capture thread that stops with an error partway should give the same outcome, with the shorter length in the message.

@@ -1,5 +1,6 @@
 // A short demonstration of the recording path: a generated tone goes through the capture
-// source, the storage hand-off and the recorder into a WAV file in the music folder.
+// source, the storage hand-off and the recorder into a WAV file in the music folder. It ends
+// by telling how much audio the file holds; the exit status is 1 when the recording failed.
 #include "consoleview.h"
 #include "tonesource.h"
 
@@ -42,12 +43,24 @@
     endpoint.BitsPerSample = 32;
     source.defaultrate = endpoint.SamplingRate;
 
+    // How the recording went. Declared before the recorder, whose callbacks refer to them.
+    int64_t framesInFile = 0; // of the file closed last
+    bool captureFailed = false;
+
     ConsoleView view;
     NullPlaybackEngine playback;
     TRecorder recorder(view, systemClock(), playback);
     recorder.PCM = pcm16Stereo(static_cast<uint32_t>(source.defaultrate));
     recorder.setCaptureSource(&source);
-    source.OnData = [&recorder](TWASAPISource* sender, const void* data, int32_t size) {
+    recorder.trackFileClosed = [&framesInFile](const TRecorder::TrackFile& file) {
+        framesInFile = file.frames;
+        return file.path; // The file keeps its name.
+    };
+    source.OnData = [&recorder, &captureFailed](TWASAPISource* sender, const void* data,
+                                                int32_t size) {
+        // No data and a size of -1: capture has ended with an error.
+        if (!data && size < 0)
+            captureFailed = true;
         recorder.event(sender, data, size);
     };
     if (!source.startnew(source.defaultcard, source.defaultinput, recorder.PCM))
@@ -59,17 +72,30 @@
         return 1;
     }
     QTimer::singleShot(seconds * 1000, [&] { recorder.StopClick(); });
-    // The Stop command takes effect with the next block; quit once the file is closed.
+    // The Stop command takes effect with a later block; quit once the file is closed. A
+    // failure ends the recording sooner, and may leave no file to name, so only `writing`
+    // tells that it is over.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!recorder.writing && !recorder.lastfile.isEmpty())
+        if (!recorder.writing)
             app.quit();
     });
     poll.start(10);
     app.exec();
     source.OnData = nullptr;
     source.stop();
-    std::printf("Wrote %d seconds of a 440 Hz tone to %s\n", seconds,
+
+    const double written =
+        static_cast<double>(framesInFile) / static_cast<double>(recorder.PCM.nSamplesPerSec);
+    const bool failed = captureFailed || recorder.writeFailures > 0 ||
+                        recorder.closeFailures > 0 || recorder.lastfile.isEmpty();
+    if (failed) {
+        // No file name here: a file left without audio may have been removed.
+        std::fprintf(stderr, "The recording failed: %.2f of %d seconds were written.\n", written,
+                     seconds);
+        return 1;
+    }
+    std::printf("Wrote %.2f seconds of a 440 Hz tone to %s\n", written,
                 qUtf8Printable(recorder.lastfile));
     return 0;
 }
